The hang dump tests check that the verdict for the limit that ran out is printed, but would also pass if the helper's output blamed the other limit too. They also never set both limits with the case's as the shorter one. Cover both, so that a hang is always attributed to the right limit.

For the verdict, the test looks for one string in the helper's output: the case name `HangOnPurpose.JoinsAThreadThatNeverEnds ` followed by `c.verdict`. That proves the expected verdict is there, but not that it is the only one. Someone who reads a hang report needs to know whether the case or the whole program ran out of time, and a report that blames both doesn't tell them.

The parameters have a matching gap. `ProgramTimeRunsOut` sets both limits, 100 s for the case and 2 s for the program, so the program's limit has to win. `InProcess` sets only `KORVEL_CASE_TIMEOUT=2`, so there the case's limit wins with no explicit competitor. I want the mirror of `ProgramTimeRunsOut`: `KORVEL_CASE_TIMEOUT=2 KORVEL_RUN_TIMEOUT=100`, with `kCaseTooLong` as the verdict. The in-process dump with its bound of 15 s suits it, because this case is about which limit is blamed and needs no gdb. The 100 s limit also lies well beyond that bound.

For the missing check, I could give `HangDumpCase` another field with the forbidden verdict, but then every parameter set would have to spell it out. The two verdicts already begin with different fixed phrases, so the test can go through both phrases, skip the one that `c.verdict` starts with, and require that the other does not follow the case name. Leaving out the `(2 s)` part matters, because a wrong verdict would probably quote a different number of seconds. Keeping the case name in front ties the check to an actual verdict about this case and not to a stray phrase elsewhere in the output.

Take the 100 s and 2 s limits, and suppose the output says both that the case `was still running when its program's time ran out (2 s): ended as hung` and that it `ran longer than a case may (100 s)`. Today the verdict check passes, since it finds the first text. With the new check, the second text fails the test, and the message names the extra phrase. An output with only the first text passes both before and after.

@@ -130,7 +130,14 @@
     EXPECT_LT(run.seconds, c.boundSeconds);
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 124);
-    EXPECT_NE(run.output.find(std::string("HangOnPurpose.JoinsAThreadThatNeverEnds ") + c.verdict), std::string::npos);
+    const std::string hung = "HangOnPurpose.JoinsAThreadThatNeverEnds ";
+    EXPECT_NE(run.output.find(hung + c.verdict), std::string::npos);
+    // One limit ran out: the output must not blame the other one as well,
+    // whatever number of seconds it gives.
+    for (const char* blame : {"ran longer than a case may", "was still running when its program's time ran out"}) {
+        if (std::strncmp(c.verdict, blame, std::strlen(blame)) != 0)
+            EXPECT_EQ(run.output.find(hung + blame), std::string::npos) << "also blames: " << blame;
+    }
     EXPECT_NE(run.output.find(c.header), std::string::npos);
     if (c.mode == nullptr) {
         // gdb did it: no fallback.
@@ -158,6 +165,9 @@
                                    "Every thread's stack (gdb):", 45},
                       HangDumpCase{"InProcess", "in-process", "KORVEL_CASE_TIMEOUT=2", kCaseTooLong,
                                    "Every thread's stack (in-process", 15},
+                      // Both limits set: the shorter one ends the case, whichever it is.
+                      HangDumpCase{"CaseTimeRunsOut", "in-process", "KORVEL_CASE_TIMEOUT=2 KORVEL_RUN_TIMEOUT=100",
+                                   kCaseTooLong, "Every thread's stack (in-process", 15},
                       HangDumpCase{"ProgramTimeRunsOut", "in-process", "KORVEL_CASE_TIMEOUT=100 KORVEL_RUN_TIMEOUT=2",
                                    "was still running when its program's time ran out (2 s): ended as hung",
                                    "Every thread's stack (in-process", 15}),
